File area and magic paths typed with forward slashes go into the Portal records as typed. An area's record then mixes both separators, and a path ending in a forward slash gets a backslash right behind it. Portal matches an area by this text, so such an entry probably matches nothing. Both kinds of record should hold these paths with backslashes, with no doubled separator before an area's wildcard.

PutPortalArea copies areaPath into the record byte for byte and puts a wildcard behind it. It chooses "*.*" when the last character is a backslash and "\*.*" otherwise, so a forward slash counts as an ordinary character both in the copy and in that choice. FillPortalMagicRecord likewise assigns magicPath to the record unchanged. DOS accepts both separators in a path, so a user can reasonably type either one. Portal, however, matches an area by its path pattern as text, and that text probably has to use backslashes throughout.

Two inputs show the effect. For the area path C:/FILES/UTIL the record holds C:/FILES/UTIL\*.* today, and it will hold C:\FILES\UTIL\*.*, with the same length of 17. For C:/ it holds C:/\*.* today, which is 7 characters with two separators in a row. It will hold C:\*.*, which is 6 characters and exactly what C:\ already gives.

I convert the path in the record after it has been copied, not in a temporary string beforehand. The bytes are already in place there, pathSize already bounds them to the field, and replacing one character by another changes no length. The cut of path and pattern to the capacity therefore works as it does now. The choice of the wildcard has to recognise both separators as well, because it looks at areaPath, which still holds the text as typed. Converting alone would turn C:/ into C:\\*.*, with the separator doubled. Converting in the callers would be another way, but the batch run fills areas and magics through separate calls, and the backslash is a requirement of this target, so the rule belongs with the code that writes its records.

A forward slash cannot be part of a DOS file name, so the replacement cannot damage a valid name. For a magic I convert only the first r.path.length characters and add no wildcard, because a magic keeps its own path. A forward slash at the end of a magic path becomes a backslash and is not dropped. An empty area path still gets "\*.*", since the check for an empty path comes before the look at the last character. Paths that contain only backslashes produce the same bytes as before. The comment about the drive's root needs new wording, because a path that ends in a forward slash now takes the short wildcard too.

Tests should pin C:/FILES/UTIL, C:/ and a mixed path such as D:\FILES/UTIL for areas, including the length byte. An area path ending in a forward slash, such as C:/FILES/, should give C:\FILES\*.*. For magics, one path with forward slashes is enough, checked to come out with backslashes and without a wildcard. An overlong path with forward slashes would confirm that the cut falls at the same place as for its backslash twin.

@@ -37,6 +37,17 @@
   return bits;
 }
 
+// DOS takes either character between the parts of a path.
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Portal compares paths as text, so a path typed with forward slashes is
+// written with backslashes. The size stays the same.
+void UseBackslashes(uint8_t* text, std::size_t size) {
+  std::replace(text, text + size, uint8_t{'/'}, uint8_t{'\\'});
+}
+
 constexpr std::size_t kPathAt = OffsetOf(kPortalOkLayout, "path");
 
 }  // namespace
@@ -53,15 +64,17 @@
 }
 
 void PutPortalArea(std::string_view areaPath, uint8_t* record) {
-  // An area has no magic name; Portal matches it by its path pattern. Only a
-  // drive's root (C:\) still ends in a backslash after trimming. The pattern
-  // is cut to the field as a whole.
+  // An area has no magic name; Portal matches it by its path pattern. A path
+  // that still ends in a separator, as a drive's root (C:\ or C:/) does, gets
+  // no second one. Path and pattern together are cut to the field.
   constexpr std::size_t kCapacity = decltype(PortalOkRecord::path)::kCapacity;
-  const std::string_view pattern = !areaPath.empty() && areaPath.back() == '\\' ? "*.*" : "\\*.*";
+  const bool endsInSeparator = !areaPath.empty() && IsPathSeparator(areaPath.back());
+  const std::string_view pattern = endsInSeparator ? "*.*" : "\\*.*";
   uint8_t* text = record + kPathAt + 1;
   const std::size_t pathSize = std::min(areaPath.size(), kCapacity);
   const std::size_t patternSize = std::min(pattern.size(), kCapacity - pathSize);
   std::memcpy(text, areaPath.data(), pathSize);
+  UseBackslashes(text, pathSize);
   std::memcpy(text + pathSize, pattern.data(), patternSize);
   record[kPathAt] = static_cast<uint8_t>(pathSize + patternSize);
 }
@@ -80,6 +93,7 @@
   r.nodeStatus = NodeStatusByte(magic.nodeStatus);
   r.magicName.assign(magic.magicName.view());
   r.path.assign(magic.magicPath.view());  // the magic's own path, no wildcard
+  UseBackslashes(r.path.chars.data(), r.path.length);
   r.password.assign(magic.password.view());
   r.level = static_cast<uint8_t>(NumericValue(magic.level.view()));
   r.keys = KeyBits(magic.keys.view());
